When a focus check in the view key tests fails, the report does not say which widget the key was pressed from. It gives at most a class name or pointer for where the focus is. Failures should identify both widgets readably, so a broken key route can be diagnosed from the output.

The focus checks run in loops over several starting widgets, but their failure output does not separate the iterations. The Tab check prints only the class name of the widget that has the focus. The Enter and Escape check prints the key in bare hex, and beyond that only what EXPECT_EQ itself prints, which is two pointer values. The precondition in FocusOn has no message at all, so it too reports only pointers. A class name is a weak clue here: CNumEdit and CTunerView declare no Q_OBJECT, so className() gives QLineEdit for any numeric edit and QWidget for the view.

I want one fixture function that turns a widget into text, used by FocusOn and by both loops. It has to be a fixture member because it compares against rig.View(), the LINK button and the all-bypass button, which are reached through rig and editor. A SCOPED_TRACE in each loop could name the start, but it would not say where the focus ended up, and that is the other half of the diagnosis. For any other widget the text is the class name plus its position in its parent, which tells apart two edits that sit at different places in the same panel. A null focus widget still reads as "nothing".

Suppose Escape on the LINK button leaves the focus there. At present the added message is "key 1000000". It becomes "key 0x1000000 from the LINK button: focus on the LINK button". Suppose Tab from the all-bypass button reaches a wrong numeric edit at 40,300. At present the message is "focus on QLineEdit", and it becomes "Tab from the all-bypass button: focus on QLineEdit at 40,300".

The conditions, the ten-second limit and the order of the key presses stay as they are, so what passes today still passes. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The position goes through std::to_string, so the std::hex set for the key does not affect it. I see no need for a separate test of the wording, because the text serves only someone reading a failure.

@@ -62,11 +62,21 @@
         ASSERT_EQ(rig.View().CurrentPage(), 1);
         ASSERT_TRUE(editor->isVisible());
     }
+    // A widget in a failure message: the ones the tests start from by name, any other by its
+    // class and its place in its parent.
+    std::string Describe(QWidget* w) {
+        if (!w) return "nothing";
+        if (w == &rig.View()) return "the view";
+        if (w == rig.View().Button(LinkButton)) return "the LINK button";
+        if (w == editor->BitButton(AllBypass)) return "the all-bypass button";
+        return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+    }
     void FocusOn(QWidget* w) {
         ASSERT_NE(w, nullptr);
         w->setFocus();
         ProcessEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), w)
+            << "setting the focus on " << Describe(w) << ": focus on " << Describe(QApplication::focusWidget());
     }
     // A key as the user presses it: to the widget that has the focus.
     void Press(int key) {
@@ -105,7 +115,7 @@
             FocusOn(from);
             Press(Qt::Key_Tab);
             EXPECT_TRUE(rig.PumpUntil([&] { return QApplication::focusWidget() == first; }, 10))
-                << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+                << "Tab from " << Describe(from) << ": focus on " << Describe(QApplication::focusWidget());
         }
         ASSERT_EQ(QApplication::focusWidget(), first);
 
@@ -137,7 +147,9 @@
             FocusOn(from);
             Press(key);
             ProcessEvents();
-            EXPECT_EQ(QApplication::focusWidget(), &rig.View()) << "key " << std::hex << key;
+            EXPECT_EQ(QApplication::focusWidget(), &rig.View())
+                << "key 0x" << std::hex << key << " from " << Describe(from)
+                << ": focus on " << Describe(QApplication::focusWidget());
         }
     }
     // Enter on the LINK button did not press it.
